The HtmlDocument tests leave several promises of the document model unchecked. Nothing covers the "*" tag, `closest`, equality of element handles, a repeated id, `hasAttribute`, `url`, `baseUrl`, the blank page, or handles that outlive the caller's document pointer. Setting a value is checked for one input set once, and lookup by number only for a number that exists and is not zero. A regression in any of these would pass unnoticed, although both browsers share this model. Add exact checks for them that pass with the program as it stands, and keep the present checks.

HtmlDocument is the page model that the headless browser and the desktop browser share, so a mistake in it shows up in both. Its tests already pin down lookups by tag and id, the text and markup an element reports, and the limits on input. What they leave open is a set of behaviours that the class comments state plainly but that no check exercises. I want to close that gap without touching the program.

The first group is about finding elements. `elementsByTagName` accepts "*" for all elements, both on the document and on a single element. For the page `<div id=a><p id=b>x<b id=c>y</b></p><p id=d>z</p></div>` the document should answer with seven elements: the page's own four, plus the HTML, HEAD and BODY elements that the parser supplies. Today that call has no expectation at all, so a wildcard treated as a literal tag name and returning an empty list would go unnoticed.

I check the number 7 as well as agreement with `elementCount`. The comparison alone could hold if both were wrong in the same way, for example if the supplied elements were missing from both. With the wildcard list I can also check that the element at position i reports index i, because `index` is documented as the position in document order. A negative position must give a null element, which complements the bound at the other end of a list.

Called on an element, the wildcard has to leave out the element itself. On `a` the expected ids are `b`, `c` and `d`, and on `d`, which holds only text, the list is empty. These two cases cover the start and the end of the subtree range. An off-by-one at the start would bring in the element itself, and one at the end would probably bring in a neighbour.

The way upwards matters just as much. `closest` is described as the nearest element among this one and its ancestors, and the words "this one" are easy to break. I use two nested DIVs `a` and `b` with a link inside the inner one. From the link the answer is `b`, and from `b` it is `b` again. From the parent of `b` it is `a`. A version that started its search at the parent would give `a` for the second case and fail there.

A search for a tag that no ancestor has, TABLE in this page, should give a null element, since lookups that find nothing are documented to do so. I leave out the parent of the document element. The header gives its stored parent index as -1, but it does not say what `parent` returns for it, and I would rather not fix an expectation that the class does not state.

Handles are compared with `operator==`, which looks at both the document and the index. For a page with two paragraphs sharing the id `x`, `elementById` should give the first, whose text is "one". That handle must equal the first P of the tag lookup and differ from the second. Parsing the same bytes again gives an element with the same index in another document, and the two must not be equal. Comparing indexes alone would wrongly accept that pair.

For reading an element, the gap is the difference between an attribute that is absent and one that is present without a value. On `<input id=i disabled>` both `attribute(u"disabled")` and `attribute(u"title")` give empty text, so `hasAttribute` is the one call that separates them. I expect true for `disabled` and false for `title`, next to the empty text for both.

The reading test already works on a page with a base tag, so it is the right place for `url` and `baseUrl`. The address must stay the page's own even though relative links go by the base tag. I check `baseUrl` by resolving the same relative target and comparing the result with `link.href()`, which ties the two answers together. For a page without a base tag, `baseUrl` should simply be the address.

Values set through the document are checked today for one input that is set once. The present assertions therefore could not tell a value stored per element from one stored for the whole document. I add a form with three inputs. After "first" and then "second" are set on `u`, a fresh lookup of `u` gives "second", while `p` still gives "kept" in its value and its markup. The input `e` has no value attribute; it starts out empty and gives "typed" once that value is set.

I do not assert what `attribute(u"value")` returns after a value has been set. The class comment says that the markup keeps its attribute, while the neighbouring check expects the set value in `outerHtml`. The two can probably be reconciled, but this work should not settle that question in passing. Clearing a value to empty text stays out as well, because the class says nothing particular about it.

For the live page's numbers, the checks next to mine only use 7. Zero deserves its own check, because code that tests a number for truth instead of comparing it with -1 would lose the document element. So number 0 must find HTML, number 2 must find BODY, and number 3, which no element carries, must find nothing. The HEAD that the parser supplies has no number, so it must report -1. I first require that this HEAD exists, because a null element probably answers -1 too and would make the check meaningless.

The last group concerns lifetime. Elements and lists both hold a shared pointer to the document, and a list also points into the document's tag index, which is built tag by tag on first use. The test takes a list of two LI elements, asks for four other tags so that the index grows, and then resets the only named pointer to the document. The list must still give `a` and `b`, and the kept element must still answer "two" and lead to its UL parent. A handle with a raw pointer would read freed memory here. Beside it, `HtmlDocument::blank` gets a small test of its own: the address "about:blank", an HTML root, and no title, links or text.

I considered extending the existing fixtures instead of writing separate tests. That would save some lines, but those fixtures are compared with exact strings, and extra attributes or inputs would make their expectations harder to read. I therefore extend an existing test where its page already fits, as with the base tag and the numbers, and use small pages elsewhere. The opening comment of the test source lists what is covered, so it needs to name ancestors, handles and the blank page too.

@@ -1,6 +1,7 @@
 /*
  * Checks HtmlDocument, parsed from raw bytes with a page address, and the HtmlBounds limits on its
- * input. Lookups by tag, id and number, the element reading operations, values set through the
+ * input. Lookups by tag, id and number, the way from an element to its ancestors, the identity and
+ * lifetime of handles, the element reading operations, the blank page, values set through the
  * document, flattening of deep nesting, size cuts and arbitrary bytes are each compared with exact
  * expected strings or counts.
  */
@@ -44,6 +45,47 @@
     // The parser supplies an HTML root even here, where the page has none; tag names come back in
     // upper case.
     EXPECT_EQ(doc->documentElement().tagName(), "HTML");
+}
+
+TEST(HtmlDocument, TheWildcardTagGivesEveryElementInDocumentOrder) {
+    const auto doc = parse("<div id=a><p id=b>x<b id=c>y</b></p><p id=d>z</p></div>");
+    const HtmlElementList all = doc->elementsByTagName(u"*");
+    // The page's four elements and the html, head and body that the parser supplies.
+    EXPECT_EQ(all.count(), 7);
+    EXPECT_EQ(all.count(), doc->elementCount());
+    for (int i = 0; i < all.count(); ++i) {
+        EXPECT_EQ(all.at(i).index(), i);
+    }
+    EXPECT_TRUE(all.at(-1).isNull());
+    // Within an element, the wildcard leaves out the element itself.
+    EXPECT_EQ(ids(doc->elementById(u"a").elementsByTagName(u"*")), QStringList({"b", "c", "d"}));
+    EXPECT_TRUE(doc->elementById(u"d").elementsByTagName(u"*").isEmpty());
+}
+
+TEST(HtmlDocument, AnElementLeadsToItsAncestors) {
+    const auto doc = parse("<div id=a><div id=b><p id=p><a id=l>go</a></p></div></div>");
+    const HtmlElement link = doc->elementById(u"l");
+    const HtmlElement inner = doc->elementById(u"b");
+    EXPECT_EQ(link.parent().id(), "p");
+    // The search starts at the element itself and stops at the nearest match.
+    EXPECT_EQ(link.closest(u"div").id(), "b");
+    EXPECT_EQ(inner.closest(u"div").id(), "b");
+    EXPECT_EQ(inner.parent().closest(u"div").id(), "a");
+    EXPECT_TRUE(link.closest(u"table").isNull());
+}
+
+TEST(HtmlDocument, HandlesAreEqualForTheSameElementOfTheSameDocument) {
+    const QByteArray html = "<p id=x>one</p><p id=x>two</p>";
+    const auto doc = parse(html);
+    // Of two elements with the same id, the lookup gives the first.
+    const HtmlElement first = doc->elementById(u"x");
+    EXPECT_EQ(first.innerText(), "one");
+    EXPECT_TRUE(first == doc->elementsByTagName(u"p").at(0));
+    EXPECT_FALSE(first == doc->elementsByTagName(u"p").at(1));
+    // The same position in another document is another element.
+    const auto other = parse(html);
+    EXPECT_EQ(other->elementById(u"x").index(), first.index());
+    EXPECT_FALSE(other->elementById(u"x") == first);
 }
 
 TEST(HtmlDocument, ElementsAnswerTheReadingOperations) {
@@ -77,6 +119,22 @@
     EXPECT_TRUE(doc->outerHtml().contains(u"<script>var hidden = 1;</script>"));
     // Script text stays in the markup but not in innerText.
     EXPECT_EQ(doc->elementsByTagName(u"body").at(0).innerText().count(u"hidden"), 0);
+    // The address stays the page's own; relative links go by the base tag where there is one.
+    EXPECT_TRUE(doc->url().endsWith(u"/dir/page.html"));
+    const QUrl target(QStringLiteral("next.html?x=1"));
+    EXPECT_EQ(doc->baseUrl().resolved(target).toString(), link.href());
+    const auto plain = parse("<p>x</p>");
+    EXPECT_EQ(plain->baseUrl().toString(), plain->url());
+}
+
+TEST(HtmlDocument, AnAttributeWithoutAValueIsStillPresent) {
+    const auto doc = parse("<input id=i disabled>");
+    const HtmlElement input = doc->elementById(u"i");
+    // Both attributes read as empty text; hasAttribute tells them apart.
+    EXPECT_TRUE(input.attribute(u"disabled").isEmpty());
+    EXPECT_TRUE(input.attribute(u"title").isEmpty());
+    EXPECT_TRUE(input.hasAttribute(u"disabled"));
+    EXPECT_FALSE(input.hasAttribute(u"title"));
 }
 
 TEST(HtmlDocument, AValueSetThroughTheBrowserShowsInValueAndMarkup) {
@@ -86,6 +144,21 @@
     EXPECT_EQ(input.value(), "新\"值");
     // The set value replaces the attribute, so its quote is escaped in the markup.
     EXPECT_EQ(input.outerHtml(), "<input id=\"u\" name=\"user\" value=\"新&quot;值\">");
+}
+
+TEST(HtmlDocument, ASetValueBelongsToItsInputAndTheLastOneCounts) {
+    const auto doc =
+        parse("<form><input id=u value=old><input id=p value=kept><input id=e></form>");
+    doc->setValue(doc->elementById(u"u"), QStringLiteral("first"));
+    doc->setValue(doc->elementById(u"u"), QStringLiteral("second"));
+    EXPECT_EQ(doc->elementById(u"u").value(), "second");
+    EXPECT_EQ(doc->elementById(u"p").value(), "kept");
+    EXPECT_EQ(doc->elementById(u"p").outerHtml(), "<input id=\"p\" value=\"kept\">");
+    // An input without a value attribute takes a value as well.
+    const HtmlElement empty = doc->elementById(u"e");
+    EXPECT_TRUE(empty.value().isEmpty());
+    doc->setValue(empty, QStringLiteral("typed"));
+    EXPECT_EQ(empty.value(), "typed");
 }
 
 TEST(HtmlDocument, NoscriptContentIsTextAsInABrowserThatRunsScripts) {
@@ -109,6 +182,13 @@
     EXPECT_EQ(doc->elementById(u"x").number(), 7);
     EXPECT_FALSE(doc->outerHtml().contains(u"orvellin"));
     EXPECT_EQ(doc->elementById(u"x").attribute(u"data-orvellin-n"), QString());
+    // Zero is a number like any other; a number that no element carries finds nothing.
+    EXPECT_EQ(doc->elementByNumber(0).tagName(), "HTML");
+    EXPECT_EQ(doc->elementByNumber(2).tagName(), "BODY");
+    EXPECT_TRUE(doc->elementByNumber(3).isNull());
+    // The head is supplied by the parser, so the live page gave it no number.
+    ASSERT_EQ(doc->elementsByTagName(u"head").count(), 1);
+    EXPECT_EQ(doc->elementsByTagName(u"head").at(0).number(), -1);
     // A page's own attribute of that name means nothing without numbering.
     EXPECT_EQ(parse("<a data-orvellin-n=7 id=x>y</a>")->elementById(u"x").number(), -1);
 }
@@ -172,6 +252,30 @@
     const QByteArray bounded = HtmlBounds::bounded(html);
     EXPECT_LE(bounded.size(), HtmlBounds::kMaxBytes);
     EXPECT_TRUE(bounded.isValidUtf8());
+}
+
+TEST(HtmlDocument, TheBlankPageHasARootAndNoContent) {
+    const auto doc = HtmlDocument::blank();
+    EXPECT_EQ(doc->url(), "about:blank");
+    EXPECT_EQ(doc->documentElement().tagName(), "HTML");
+    EXPECT_TRUE(doc->title().isEmpty());
+    EXPECT_TRUE(doc->elementsByTagName(u"a").isEmpty());
+    EXPECT_TRUE(doc->documentElement().innerText().isEmpty());
+}
+
+TEST(HtmlDocument, ElementsAndListsKeepTheirDocumentAlive) {
+    auto doc = parse("<ul><li id=a>one</li><li id=b>two</li></ul>");
+    const HtmlElement item = doc->elementById(u"b");
+    const HtmlElementList items = doc->elementsByTagName(u"li");
+    // Lookups of further tags leave a list that was handed out earlier intact.
+    for (const char16_t* tag : {u"html", u"head", u"body", u"ul"}) {
+        EXPECT_EQ(doc->elementsByTagName(tag).count(), 1);
+    }
+    doc.reset();
+    EXPECT_EQ(ids(items), QStringList({"a", "b"}));
+    EXPECT_TRUE(items.at(1) == item);
+    EXPECT_EQ(item.innerText(), "two");
+    EXPECT_EQ(item.parent().tagName(), "UL");
 }
 
 TEST(HtmlDocument, AnyBytesParseIntoADocument) {
